When both images of a pair carry their own mask, the temporary combined mask costs more than it should. It is sized by the two masks even if the images share a much smaller region, and it is built even when both mask headers describe the same bits. If its creation is reported as failed, pixel memory it already holds is not freed.

Limit the temporary to the region the pair processes, and use an existing mask where it suffices, with no nested-step report then. An empty shared region should end quietly, and a failed attempt should free everything. The pixels written must stay the same.

When both images have a mask, the two pointers differ and neither mask region is empty, `choosePairMask` creates a one-channel 1-bit image and, unless that step stops the call, runs `ozlAnd` into it. Its width and height come from `ra` and `rb`, the regions of the two masks. The images themselves take no part in the calculation, although `src` and `dst` are both parameters of the function.

That matters because the pixel-wise driver never goes further than the region shared by its operands and the mask. `core::commonSize` is documented as exactly that: the smallest clipped region among the operands and the mask. Any part of the combined mask outside the region shared by the images is therefore allocated, filled with zeros and ANDed, but never consulted.

A concrete case shows the size of the waste. Take two images whose regions of interest are 64 by 64, each with its own 4096 by 4096 mask. The present lines compute a width of 4096 and a height of 4096, so at 4-byte alignment the temporary has 512-byte rows and takes 2097152 bytes. With the images taken into account the size becomes 64 by 64, the rows take 8 bytes and the whole temporary takes 512 bytes. The driver visits the same 64 by 64 pixels in both cases.

I want to use `commonSize` rather than take two more minimums over `regionStart` results. The driver publishes this function as its own definition of the shared region, so asking it keeps the mask size and the walk in agreement. I call it once with each mask, because the two separate sizes are useful later, and then take the minimum of the widths and of the heights. The combined mask starts at the first pixel of each mask region, just as it does now, so making it smaller moves no bit relative to the images.

The second cost is the AND of a mask with itself. The present test is `a == b`, which compares header addresses. Two headers can describe the same buffer, for instance when each image gets its own header over one set of mask bits. The AND then reproduces bits that already exist in a form the driver can read.

To recognise this I compare where the two mask regions start: the same non-null byte, the same bit offset and the same `widthStep`. If these agree, every row of one mask begins at the same bit as the matching row of the other. I also require equal `origin` and `dataOrder`. `ozlAnd` probably has its own opinion on headers that disagree there, and I prefer to leave that decision to it.

Equal starting bits are not enough, because the two regions can have different sizes. One mask can stand in for the AND only if its own common size with the pair equals the combined size. Suppose the images are 640 by 480, and the masks start at the same bit with regions of 640 by 480 and 320 by 480. The combined size is 320 by 480, so the second mask is returned as it is. The present lines build a temporary of 19200 bytes for the same outcome.

There is also a crosswise case. With regions of 640 by 240 and 320 by 480 over the same bits, and images at least that large, the combined size is 320 by 240. Neither mask has that size, so the AND is still needed. If the images share only 320 by 240, both masks reduce to that size and the first one is enough.

I considered comparing the contents of masks held in separate buffers, so that equal copies would also avoid the temporary. That needs a pass over the bits which can fail at the last row and then be followed by the AND anyway, and differing bit offsets would complicate it. Comparing the layout takes a few field comparisons and never reads mask data, so I stop there.

The third problem is in the creation failure path. The check looks only at `ozlGetErrStatus()` and the handler's answer, not at whether `both` received its data. If the thread's status is negative for some other reason and nothing on the way resets it, the allocation can have succeeded. The present branch then frees only `OZL_IMAGE_HEADER`, and the pixel memory is lost. The branch for a failed AND passes five flags instead, although the temporary is created with null ROI, mask and tile arguments.

I therefore want one routine that frees the temporary according to what it holds: header and data if `imageData` is set, otherwise the header alone. `releasePairMask` can use it too, because an owned mask always has data by the time it is marked owned. The three failure branches then share one answer, which frees the temporary and sets `stop`. A null `both` is still passed to `ozlDeallocate` with the header flag, as it is today.

Callers can notice a few things. When an existing mask is reused, no image is created and no AND runs, so neither backtrace line can be reported, even if the status was negative beforehand. An empty image region now sets `stop` before any temporary exists, just as an empty mask overlap already does. A reused mask is also read live rather than as a snapshot, which is already true when both images share one header. It is returned with `owned` false, so the caller's release leaves the user's mask alone.

The copy and exchange operations call `choosePairMask` directly, while the depth conversions reach it through `runPair`. As long as they only hand the mask on to the driver, a smaller temporary is invisible to them. The conversion in `reduce_bits.cpp` that supplies its own run function still has to be checked for any use of the mask's own width or height; I expect it works from the common region. Since the size calculation needs the same one-source operand record that `copyValues` and the kernel form of `runPair` fill in by hand, I put that in one small function and use it in all three places.

Tests should compare the destination with a reference for masks larger than the image regions, with nonzero bit offsets in both masks. They should also cover two headers over the same bits with equal, nested and crosswise regions, checking `owned` and which mask comes back. An empty image region should give `stop` with no report. For the failure path, a test can set a negative status beforehand, install a handler that answers non-zero and watch that no memory is left behind, provided that the status survives creation.

@@ -3,6 +3,8 @@
  * are reported, a mask is chosen for the pair, the common region is run through the pixel-wise
  * driver, and the mask is released. choosePairMask may create a temporary AND image that
  * releasePairMask then frees, so every path that gets a mask without `stop` must release it.
+ * The temporary is made only when neither mask can stand for both, and it is no larger than the
+ * region the pair shares.
  * copyValues and copyKernel give the plain copy step, and runPair wraps checks, mask and run,
  * turning the driver's result into one reported error.
  */
@@ -16,6 +18,55 @@
 #include "image/region.hpp"
 
 namespace ozl::convert {
+
+namespace {
+
+// The pair as the pixel-wise driver takes it: one source and the destination.
+core::MapOperands pairOperands(OzlImage* src, OzlImage* dst) {
+    core::MapOperands operands;
+    operands.src[0] = src;
+    operands.dst = dst;
+    return operands;
+}
+
+bool sameSize(const core::Size& a, const core::Size& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// True when the regions of two mask headers start at the same bit of the same buffer and step
+// alike from row to row. Headers that disagree in origin or data order are left to ozlAnd.
+bool sameBits(const OzlImage* a, const OzlImage* b) {
+    if (a->origin != b->origin || a->dataOrder != b->dataOrder) return false;
+    if (a->widthStep != b->widthStep) return false;
+    const image::RegionStart ra = image::regionStart(a, 0);
+    const image::RegionStart rb = image::regionStart(b, 0);
+    return ra.data && ra.data == rb.data && ra.bitOffset == rb.bitOffset;
+}
+
+// The mask that alone gives the AND of both over `size`, or null when neither does. sizeA and
+// sizeB are the regions the pair shares with each mask.
+OzlImage* coveringMask(OzlImage* a, const core::Size& sizeA, OzlImage* b, const core::Size& sizeB,
+                       const core::Size& size) {
+    if (!sameBits(a, b)) return nullptr;
+    if (sameSize(sizeA, size)) return a;
+    return sameSize(sizeB, size) ? b : nullptr;
+}
+
+// Frees a temporary mask with whatever it holds; it has no ROI, tiles or mask of its own.
+void freeTemporary(OzlImage* temporary) {
+    const bool hasData = temporary && temporary->imageData;
+    ozlDeallocate(temporary, hasData ? OZL_IMAGE_HEADER | OZL_IMAGE_DATA : OZL_IMAGE_HEADER);
+}
+
+// Frees the temporary of a failed attempt and gives the answer that stops the call.
+PairMask stopAfter(OzlImage* temporary) {
+    freeTemporary(temporary);
+    PairMask m;
+    m.stop = true;
+    return m;
+}
+
+}  // namespace
 
 // Each asked agreement is checked on its own and reported at the same line, so a pair differing in
 // depth and origin returns 2. Data order is not compared when the source is 1-bit or both images
@@ -50,40 +101,34 @@
         m.image = a ? a : b;
         return m;
     }
-    const image::RegionStart ra = image::regionStart(a, 0);
-    const image::RegionStart rb = image::regionStart(b, 0);
-    // The AND covers only the overlap of the two mask regions; an empty overlap stops the call
+    // The driver goes no further than the region shared by the images and the mask, so the AND
+    // covers only the overlap of that region with both masks; an empty overlap stops the call
     // with nothing reported.
-    const int width = std::min(ra.width, rb.width);
-    const int height = std::min(ra.height, rb.height);
-    if (width == 0 || height == 0) {
+    const core::MapOperands operands = pairOperands(src, dst);
+    const core::Size sizeA = core::commonSize(operands, a);
+    const core::Size sizeB = core::commonSize(operands, b);
+    const core::Size size{std::min(sizeA.width, sizeB.width),
+                          std::min(sizeA.height, sizeB.height)};
+    if (size.width <= 0 || size.height <= 0) {
         m.stop = true;
         return m;
     }
+    // Two headers over the same bits need no AND; the mask used is the user's and not owned.
+    if (OzlImage* covering = coveringMask(a, sizeA, b, sizeB, size)) {
+        m.image = covering;
+        return m;
+    }
     OzlImage* both = ozlCreateImageHeader(1, 0, OZL_DEPTH_1U, "GRAY", "G   ", OZL_DATA_ORDER_PLANE,
-                                          a->origin, OZL_ALIGN_4BYTES, width, height, nullptr,
-                                          nullptr, nullptr, nullptr);
+                                          a->origin, OZL_ALIGN_4BYTES, size.width, size.height,
+                                          nullptr, nullptr, nullptr, nullptr);
     if (both) ozlAllocateImage(both, 1, 0);
     // The temporary is freed and the call stopped only when the status is negative and the handler
     // answers non-zero; otherwise the data check below decides.
-    if (ozlGetErrStatus() < 0 && backtrace(lines.create)) {
-        ozlDeallocate(both, OZL_IMAGE_HEADER);
-        m.stop = true;
-        return m;
-    }
-    if (!both || !both->imageData) {  // an allocation failure is silent; nothing to go through
-        ozlDeallocate(both, OZL_IMAGE_HEADER);
-        m.stop = true;
-        return m;
-    }
+    if (ozlGetErrStatus() < 0 && backtrace(lines.create)) return stopAfter(both);
+    // An allocation failure is silent; there is nothing to go through.
+    if (!both || !both->imageData) return stopAfter(both);
     ozlAnd(a, b, both);
-    if (ozlGetErrStatus() < 0 && backtrace(lines.combine)) {
-        // After a failed AND the temporary is freed with all its parts.
-        ozlDeallocate(both, OZL_IMAGE_HEADER | OZL_IMAGE_DATA | OZL_IMAGE_ROI | OZL_IMAGE_TILE |
-                                OZL_IMAGE_MASK);
-        m.stop = true;
-        return m;
-    }
+    if (ozlGetErrStatus() < 0 && backtrace(lines.combine)) return stopAfter(both);
     m.image = both;
     // Marked owned so that releasePairMask frees the temporary's header and data.
     m.owned = true;
@@ -92,7 +137,7 @@
 
 void releasePairMask(PairMask& mask) {
     // Only an owned mask is freed; the fields are reset, so a second call does nothing.
-    if (mask.owned) ozlDeallocate(mask.image, OZL_IMAGE_HEADER | OZL_IMAGE_DATA);
+    if (mask.owned) freeTemporary(mask.image);
     mask.image = nullptr;
     mask.owned = false;
 }
@@ -110,10 +155,7 @@
 
 int copyValues(OzlImage* src, OzlImage* dst, const OzlImage* mask) {
     size_t valueBytes;
-    core::MapOperands operands;
-    operands.src[0] = src;
-    operands.dst = dst;
-    return core::mapPixels(operands, mask, copyKernel(dst, &valueBytes));
+    return core::mapPixels(pairOperands(src, dst), mask, copyKernel(dst, &valueBytes));
 }
 
 void runPair(const Caller& caller, OzlImage* src, OzlImage* dst, int base, PairRun run,
@@ -147,10 +189,7 @@
     // The lambda captures `kernel` by reference; the template overload passes the lambda's address
     // as the context, so it lives only for this call.
     runPair(caller, src, dst, base, [&](OzlImage* s, OzlImage* d, const OzlImage* m) {
-        core::MapOperands operands;
-        operands.src[0] = s;
-        operands.dst = d;
-        return core::mapPixels(operands, m, kernel);
+        return core::mapPixels(pairOperands(s, d), m, kernel);
     });
 }
 
